The floor dialog benchmark can run a timer of a given period, but the timer does nothing when it fires, so it only tells us what waking up costs. A program that shows live values also redraws part of its window at that rate, and we have no floor for that share. Please add a `--tick-paint WxH` option that, together with `--tick-ms`, repaints the top left area of that size in the dialog on each tick. An unusable size, one larger than `--size`, or a missing `--tick-ms` should end the program with an error. Runs without the option must behave as they do today.

The timer in this program is connected to an empty lambda, so a run with `--tick-ms N` wakes the event loop and goes back to sleep. The usage comment says exactly that: the figure is what a timer of that period costs alone. It is a useful floor for an idle program. It says nothing about a window that changes on screen at each tick, because no widget is ever marked dirty by the timeout.

For a display that redraws periodically, most of the cost is probably in the painting: filling the background, drawing any text in the area, and handing the result to the window system. If a real window is compared with the idle timer figure, all of that counts against the program, even though a bare Qt Widgets dialog would pay for much of it too. The missing floor is therefore a tick that repaints a known area and does nothing else.

The area should be a parameter, since repaint cost depends on how many pixels are touched. A plain switch that repaints the whole dialog would give only one point, and repainting just the label would tie the measurement to whatever size that text happens to have. A `WxH` value covers both ends: a small rectangle stands for one changing field, and the full dialog size stands for a complete redraw. It is also the format that `--size` already takes, so whoever runs the benchmark has nothing new to learn.

Because two options now read the same format, I move the `sscanf` check into a small helper, `parseSize`, and let `--size` use it. The condition is the same one turned around: both numbers must be read and both must be above zero. The error message and exit status 2 for a bad `--size` stay where they are in `main`. For `--size 640` the present condition sees one converted number instead of two and reports `bad --size 640`; the helper returns false for the same input, and the same message follows.

On the timeout I call `dialog.update` with the rectangle, not `repaint`. `update` goes through Qt's normal scheduling, which is how widget code usually asks for a redraw, so the floor pays for the same path. The consequence is that several ticks arriving before a pending paint is done share one paint. With a very short period there can then be fewer paints than ticks, and I note this beside the connection so that nobody divides a figure by the tick count without thinking about it. A child label that lies inside the rectangle is redrawn along with the background, so `--label` combined with the new option gives the cost of repeated text drawing.

There are two ways to ask for something that makes no sense. The first is `--tick-paint` without a period: `tickMs` is then 0, the timer never starts, and the run would quietly measure an idle dialog. I make that an error that names the missing option. The second is an area larger than the dialog. Qt would clip it, and the figure would be recorded under a size that was never painted. I reject it with the same kind of message as a malformed value. An area equal to the dialog is allowed, since that is the full redraw case.

Take `--size 640x480 --tick-ms 100 --tick-paint 200x50`. Today the parser does not know the last option, and the comment beside `parser.process` says that unknown options end there. With the option in place, `paintWidth` is 200 and `paintHeight` is 50, both within 640 and 480, and each timeout marks the rectangle from 0,0 with that size as dirty. If the value is `800x50` instead, the width exceeds 640, so the program prints `bad --tick-paint 800x50` and returns 2 before any dialog exists.

When the option is absent, `paintWidth` stays 0 and the connection is the same empty lambda as before. I keep that branch instead of a single lambda that tests the width on every timeout, so the idle timer figure remains that of a slot with nothing in it. The start condition on `tickMs` does not change either. Capturing `dialog` by reference is safe, because it is also the context object of the connection and lives in `main` until after `app.exec()` returns.

A test should run the program with the three bad combinations, namely a malformed area, an area larger than the dialog, and an area without a period, and check status 2 and the message for each. It should also check that an area equal to `--size` is accepted. Whether the right pixels are redrawn is harder to check from outside the process; an event filter that counts paint events and looks at their region would settle it, but that probably belongs in a manual check and not in the benchmark itself.

@@ -4,6 +4,10 @@
 //   bench-floor-dialog --size WxH                 stays up until its standard input ends
 //   bench-floor-dialog --size WxH --tick-ms N     the same with an idle timer of period N
 //                                                 (what a timer of that period costs alone)
+//   bench-floor-dialog ... --tick-paint WxH       with --tick-ms: each tick repaints the top left
+//                                                 WxH of the dialog, a label in it included
+//                                                 (what redrawing that much at that rate costs
+//                                                 alone)
 //   bench-floor-dialog ... --label TEXT           the dialog shows TEXT in one label (what the
 //                                                 first text, fonts included, costs alone)
 //   bench-floor-dialog ... --font F1,F2,...       the dialog's font: the first of these
@@ -20,6 +24,15 @@
 
 #include "app/first_paint_reporter.h"
 #include "sensortool_version.h"
+
+namespace {
+
+// Reads "WxH"; false unless both numbers are there and above zero.
+bool parseSize(const QString& text, int* width, int* height) {
+  return std::sscanf(qPrintable(text), "%dx%d", width, height) == 2 && *width > 0 && *height > 0;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
@@ -40,11 +53,14 @@
   const QCommandLineOption fontOption(QStringLiteral("font"),
                                       QStringLiteral("The dialog's font families, in order of preference (9 pt)."),
                                       QStringLiteral("F1,F2,..."));
-  parser.addOptions({sizeOption, firstPaintOption, tickOption, labelOption, fontOption});
+  const QCommandLineOption tickPaintOption(QStringLiteral("tick-paint"),
+                                           QStringLiteral("Repaint the dialog's top left WxH at each --tick-ms tick."),
+                                           QStringLiteral("WxH"));
+  parser.addOptions({sizeOption, firstPaintOption, tickOption, tickPaintOption, labelOption, fontOption});
   parser.process(app);  // --help, --version and unknown options end here
 
   int width = 0, height = 0;
-  if (std::sscanf(qPrintable(parser.value(sizeOption)), "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
+  if (!parseSize(parser.value(sizeOption), &width, &height)) {
     std::fprintf(stderr, "bad --size %s\n", qPrintable(parser.value(sizeOption)));
     return 2;
   }
@@ -54,6 +70,19 @@
     tickMs = parser.value(tickOption).toInt(&ok);
     if (!ok || tickMs <= 0) {
       std::fprintf(stderr, "bad --tick-ms %s\n", qPrintable(parser.value(tickOption)));
+      return 2;
+    }
+  }
+  int paintWidth = 0, paintHeight = 0;  // what each tick repaints; zero for an idle timer
+  if (parser.isSet(tickPaintOption)) {
+    if (tickMs == 0) {
+      std::fprintf(stderr, "--tick-paint needs --tick-ms\n");
+      return 2;
+    }
+    // An area beyond the dialog would be clipped, and the figure taken for a size never painted.
+    if (!parseSize(parser.value(tickPaintOption), &paintWidth, &paintHeight) || paintWidth > width ||
+        paintHeight > height) {
+      std::fprintf(stderr, "bad --tick-paint %s\n", qPrintable(parser.value(tickPaintOption)));
       return 2;
     }
   }
@@ -79,7 +108,13 @@
   input.setEnabled(!firstPaint);
 
   QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, &dialog, [] {});
+  if (paintWidth > 0) {
+    // update(), as widgets usually do: ticks that come before a pending paint is done share it.
+    QObject::connect(&tick, &QTimer::timeout, &dialog,
+                     [&dialog, paintWidth, paintHeight] { dialog.update(0, 0, paintWidth, paintHeight); });
+  } else {
+    QObject::connect(&tick, &QTimer::timeout, &dialog, [] {});
+  }
   if (tickMs > 0) tick.start(tickMs);
 
   dialog.show();
